The test driver can bring back a window that the tested program has just unloaded. If the procedure run by a mouse press or a typed character unloads its window, the release or the next character loads it again and runs its load procedure a second time. A test then checks a window the user would never see.

A window unloaded partway through such an action should stay unloaded. Releases and further characters must not reach it or load it, and the mouse button must still count as let go. The wheel should also stop once its window has gone.

The driver looks up a window in windowOf, which first processes pending events, then calls ensureLoaded, and then returns f.window(). Loading is right for whatever begins an action, because a test may aim at a window that was never shown. It is wrong for whatever finishes one. By the time of a release, the only ordinary reason for an unloaded window is that the press, or an event that followed it, unloaded it.

The mouse helpers show the problem directly. Both release and releaseAt pass windowOf as the target, exactly as press and pressAt do. When a MouseDown procedure unloads its form, the release loads the form again, so Load runs a second time. The release then goes to a window that nobody has shown. That window probably has no native window yet, in which case QTest would probably stop on an assertion instead of delivering anything.

Typing has the same cause and goes further wrong. The loop in type calls keyTarget for the press and again for the release of each character, and keyTarget starts with windowOf. Suppose the text is "12" and the procedure run by the "1" unloads the form. At present the release of "1" reloads the form, and then the press and release of "2" also go to the reloaded window. The test ends with isLoaded true and Load run once more than the program asked for.

With the new behaviour, the same "12" sends the press of "1", finds the form unloaded, and stops there. No release is sent, no "2" is sent, isLoaded stays false, and Load has not run again. This matches what a user sees: the window is gone, and further keystrokes have nowhere to go in it.

I want to separate the two kinds of lookup instead of changing windowOf itself. If windowOf stopped loading, the first press or key on a window that was never shown would have no target, and tests may well rely on that. So I add openWindowOf beside it. It processes pending events in the same way, but returns nullptr when isLoaded is false. Keeping processEvents matters, because an unload that is still pending has to take effect before the question is asked, and a window shown late still has to catch up.

A QPointer to the window that received the press would be another way to do it, with the action ending as soon as that exact widget died. I prefer asking the form. If a procedure unloads the form and shows it again, the form is loaded, and the release or the next character goes to its new window, as it does today. A user who goes on typing into a window that has come back would expect the same, so the change touches only the case where the form is really unloaded.

Simply dropping the mouse release has a side effect to avoid. QTest probably remembers the last pressed button and reports it with later moves, and Qt keeps its own record of held buttons. After a dropped release, a later moveOver on another window could look like a drag. So when the window has gone, releaseOutside sends the release to a temporary plain widget that belongs to no form. The button is let go, and no window of the program is the target of that release.

That temporary widget is never shown. With QTEST_QPA_MOUSE_HANDLING defined, QTest needs a native window to send to, and calling winId creates one without putting anything on screen. The widget is a local variable, so it disappears when the helper returns. Leaving the position out makes QTest aim at the widget's centre, which is as good a point as any there.

When the window is still loaded, release computes its point with pointOf as before, and releaseAt uses clientPoint as before. Both still look the window up through windowOf, but openWindowOf has just processed the pending events and found the form loaded, so ensureLoaded normally has nothing to do. The event is the same as today, with the same button and the same point. click probably consists of press followed by release, so it gains the behaviour without any change of its own.

One difference is visible to a caller: release or releaseAt on a form that was never loaded no longer loads it. I think that is correct, since a release without an earlier press has nothing to finish. A press on such a form still loads it, because press and pressAt keep using windowOf.

For typing, I move the window lookup out of keyTarget, which now takes the window it should search for a focus widget. key passes windowOf and so behaves as before. In type, only the first character uses windowOf; the later ones and every release use openWindowOf. An empty string still sends nothing and loads nothing, because the lookup stays inside the loop. The release still searches for the focus again, so a press that moves the focus to another control has its release delivered there.

The wheel has a related weakness. After sendEvent, the loop reads w->isWindow() whenever the event was ignored, and then calls mapToParent on the same pointer. If the event ran a procedure that unloaded the window, w may already be deleted, or it may belong to a window that is being taken apart. I hold the widget in a QPointer across sendEvent, and I also check that the form is still loaded and still has the same window. If any of these fails, the wheel stops there.

In this one place I do compare the window itself, unlike in typing. The loop climbs the parents of one particular widget, so a form that came back with a new window is no help: the old parent chain belongs to the old window. For a window that survives the event, the conditions on accepted events and on reaching the top are the same as now, and the event still goes to the same widgets in the same order.

Tests should use a form that counts its Load calls. One should unload it from a MouseDown procedure and, after a click, check that isLoaded is false and the count is still one. A following moveOver on another window should report no button. A second test should type "12" with a procedure that unloads on the "1", and expect the same count and state. A third should type "12" into a form that stays loaded and check that both characters arrive, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * rt::toPx and maps them into the top window's coordinates. Mouse events go to the top window
  * through QTest, so Qt routes them to the child under the point. Keys go to the window's focus
  * widget.
+ * What follows the start of an action, a release or a further typed character, goes through
+ * openWindowOf instead: it never loads the window, so a window that the press unloaded stays
+ * unloaded.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/support/driver.h"
@@ -11,6 +14,7 @@
 #include "runtime/view.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,6 +29,24 @@
     // Loads the form if needed, so a window that was never shown still has widgets to aim at.
     f.ensureLoaded();
     return f.window();
+}
+
+// The window for an event that follows the start of an action, or nullptr when it is not loaded.
+// Loading it here would run its load procedure again just because the action had unloaded it.
+static QWidget* openWindowOf(rt::Form& f)
+{
+    QCoreApplication::processEvents();
+    return f.isLoaded() ? f.window() : nullptr;
+}
+
+// Lets go of a button whose window has gone. The release goes to a bare widget that belongs to no
+// form, so that the button does not count as held during the moves that come after.
+static void releaseOutside(Qt::MouseButton b)
+{
+    QWidget outside;
+    // Creates the native window that QTest sends to, without showing it.
+    outside.winId();
+    QTest::mouseRelease(&outside, b);
 }
 
 QPoint pointOf(rt::Control& c, float x, float y)
@@ -45,7 +67,14 @@
 QPoint pointOf(rt::Control& c) { return pointOf(c, c.width() / 2, c.height() / 2); }
 
 void press(rt::Control& c, Qt::MouseButton b) { QTest::mousePress(windowOf(c.form()), b, {}, pointOf(c)); }
-void release(rt::Control& c, Qt::MouseButton b) { QTest::mouseRelease(windowOf(c.form()), b, {}, pointOf(c)); }
+
+void release(rt::Control& c, Qt::MouseButton b)
+{
+    if (QWidget* top = openWindowOf(c.form()))
+        QTest::mouseRelease(top, b, {}, pointOf(c));
+    else
+        releaseOutside(b);
+}
 
 void click(rt::Control& c, Qt::MouseButton b)
 {
@@ -71,8 +100,12 @@
         // 120 units of vertical angle delta, so -2 notches sends -240.
         QWheelEvent e(QPointF(local), QPointF(top->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPointer<QWidget> sentTo(w);
         QApplication::sendEvent(w, &e);
-        if (e.isAccepted() || w->isWindow())
+        // A procedure run by the event may have unloaded the window: there is then no parent left
+        // to climb to.
+        const bool gone = !sentTo || !c.form().isLoaded() || c.form().window() != top;
+        if (e.isAccepted() || gone || w->isWindow())
             return;
         local = w->mapToParent(local);
     }
@@ -87,27 +120,51 @@
 }
 
 void pressAt(rt::Form& f, float x, float y, Qt::MouseButton b) { QTest::mousePress(windowOf(f), b, {}, clientPoint(f, x, y)); }
-void releaseAt(rt::Form& f, float x, float y, Qt::MouseButton b) { QTest::mouseRelease(windowOf(f), b, {}, clientPoint(f, x, y)); }
+
+void releaseAt(rt::Form& f, float x, float y, Qt::MouseButton b)
+{
+    if (QWidget* top = openWindowOf(f))
+        QTest::mouseRelease(top, b, {}, clientPoint(f, x, y));
+    else
+        releaseOutside(b);
+}
+
 void moveAt(rt::Form& f, float x, float y) { QTest::mouseMove(windowOf(f), clientPoint(f, x, y)); }
 
-static QWidget* keyTarget(rt::Form& f)
+static QWidget* keyTarget(QWidget* top)
 {
-    QWidget* top = windowOf(f);
     QWidget* w = top->focusWidget();
     // Falls back to the top window when no widget holds the focus.
     return w ? w : top;
 }
 
-void key(rt::Form& f, Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(keyTarget(f), k, m); }
+void key(rt::Form& f, Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(keyTarget(windowOf(f)), k, m); }
+
+// Sends the press or the release of one character to the focus widget of `top`. Without a window
+// it sends nothing and gives false.
+static bool sendCharacter(QTest::KeyAction action, QWidget* top, QChar ch)
+{
+    if (!top)
+        return false;
+    // keyClicks cannot take accented letters: send each character as it is.
+    QTest::sendKeyEvent(action, keyTarget(top), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    return true;
+}
 
 void type(rt::Form& f, const QString& text)
 {
+    // Only the first character may load the window. Once a character has unloaded it, the rest of
+    // the text has nowhere to go and is dropped.
+    bool first = true;
     for (QChar ch : text) {
-        // keyClicks cannot take accented letters: send each character as it is.
-        QTest::sendKeyEvent(QTest::Press, keyTarget(f), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QWidget* top = first ? windowOf(f) : openWindowOf(f);
+        first = false;
+        if (!sendCharacter(QTest::Press, top, ch))
+            return;
         // The release asks keyTarget again, so if the press moved the focus, the release lands on
         // the new focus widget.
-        QTest::sendKeyEvent(QTest::Release, keyTarget(f), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        if (!sendCharacter(QTest::Release, openWindowOf(f), ch))
+            return;
     }
 }
 
